The tests for the EEPROM and SUBSYSTEM word blocks check the block class and the two process-wide instances. They never go through the free functions, such as `ReadEepromWord` or `SaveSubsystemBlock`, that work on those instances. If one of these functions used the wrong block, the wrong index limit or the wrong file, the tests would still pass.

Please cover the loading, saving, reading and writing functions of both blocks, including the first index past each block's end and the INI files in the user folder. The new cases must not leave changed words behind for other tests in the same program.

The present cases build their own `CEepromInformationBlock` objects for the limits and the file round trip. The process-wide blocks appear only in the first case, through `GetEepromInformationBlock`. The header also declares `LoadEepromIni`, `SaveEepromBlock`, `ReadEepromWord`, `WriteEepromWord` and their four SUBSYSTEM counterparts, and none of these has a check here. They are probably the calls that drivers make, since each one spares its caller the choice of an instance.

These functions are probably thin wrappers, so the likely mistake is not in the arithmetic but in the pairing. One name could be wired to the other instance, or a load could set the other file name. With a locally constructed block, such a mistake cannot show. What I need to pin down is that each name reaches its own block and its own file.

A small gap sits in the first case as well. It checks that instance 0 gives the same pointer twice and that instance 1 reports the number 1. It does not check the number of instance 0, nor state directly that the two pointers differ. I add both checks there, because the free-function cases rely on two separate blocks.

For the limits, I extend the case that already covers refused indexes. At present `subsystem.WriteWord(7, 36864)` answers -1 on a local object. The new lines ask the same of `WriteSubsystemWord(7, 36864)`, and of `WriteEepromWord(7, 1000)` for the smaller block. The matching reads must answer 0. Index 1000 is a telling input: a `ReadEepromWord` wired to the subsystem block would accept it, and for a missing key it would answer 65535 instead of 0. I also check that the refused calls leave no `ADDRESS1000` key in the process-wide EEPROM block.

Those refused calls change nothing, so they can run in the ordinary test process. Successful writes are different, because the process-wide blocks live as long as the process and a word set in one case would still be there in the next. I could write the old value back afterwards, but reading a missing word creates its key, so even the attempt to remember the old state would alter the block. Instead, I run the two new cases through `EXPECT_IN_FRESH_PROCESS`, which the test support already provides for process-wide state.

The first new case uses one index in both blocks. `WriteEepromWord(21, 9)` and `WriteSubsystemWord(22, 9)` must both answer 0, after which the EEPROM instance reads 21 and the SUBSYSTEM instance reads 22. If both functions shared one block, the second write would replace 21 with 22 and the EEPROM check would fail. Then the EEPROM instance itself writes 23, and `ReadEepromWord(9)` must see 23 while `ReadSubsystemWord(9)` still gives 22. That covers both directions between the functions and the objects.

The second new case covers the files. `WithFreshHome` supplies a temporary folder and sets it as `LUMIDOC_HOME`, which is the user folder the load functions work from. Both files hold a key `ADDRESS3`, with 12 in `EEPROM.INI` and 34 in `SUBSYSTEM.INI`, so a load from the wrong file gives a wrong number or a default rather than a lucky match. I supply both files and leave the missing-file situation alone, because the header does not say what the load function returns in that situation.

Before saving, I write 70000 to EEPROM word 4 and 7 to SUBSYSTEM word 1000. The first value must appear in the file as 4464, which is 70000 cut to 16 bits. The second index lies beyond the EEPROM block but inside the SUBSYSTEM block. After `SaveEepromBlock`, `SUBSYSTEM.INI` must still equal the text I wrote at the start, even though its block has changed in memory. Only after `SaveSubsystemBlock` do I look for `ADDRESS1000=7` there. This order proves that each save function writes its own file.

I search the saved texts for complete lines, with a line break on both sides, rather than comparing whole files. A fresh process runs `OsInitKernel` first, and a driver might touch a word during start-up, which I would still have to check. Such an extra key would not make the searched lines wrong, whereas an exact comparison would fail for a reason unrelated to these functions. The breaks also keep `ADDRESS3=12` from matching a longer key or a longer number.

I define each body as a lambda before the macro call instead of writing it inside the macro's argument. Checks expanded inside one macro argument would all tend to report the same line number, while checks in a separate lambda keep their own. The opening comment of the tests has to change too: it should name the free functions as covered and say that the cases which alter a process-wide block run in a separate process. The next person who adds a write to one of these blocks then knows the rule.

@@ -1,7 +1,9 @@
 /*
  * These tests check a block of words kept as text keys, one ADDRESSn key per word under a section
- * such as EEPROM or SUBSYSTEM. They cover the two process-wide instances, the index limits, the
- * narrowing of values to 16 bits and the round trip through an INI file in a temporary folder.
+ * such as EEPROM or SUBSYSTEM. They cover the two process-wide instances, the free functions that
+ * load, save, read and write those, the index limits, the narrowing of values to 16 bits and the
+ * round trip through an INI file in a temporary folder. A test that changes a process-wide block
+ * runs in a process of its own.
  * Reading a word that has no key yet creates one, so reads change the block as well as writes. The
  * last test shares one block among several threads.
  */
@@ -14,6 +16,8 @@
 
 namespace {
 
+using lumidoc::drivers::test::RunBody;
+using lumidoc::drivers::test::WithFreshHome;
 using lumidoc::util::test::ReadHostFile;
 using lumidoc::util::test::TempFolder;
 using lumidoc::util::test::WriteHostFile;
@@ -26,7 +30,9 @@
     EXPECT_EQ(GetEepromInformationBlock(0), GetEepromInformationBlock(0));
     EXPECT_EQ(GetEepromInformationBlock(0)->WordCount(), 1000);
     EXPECT_EQ(GetEepromInformationBlock(1)->WordCount(), 36864);
+    EXPECT_EQ(GetEepromInformationBlock(0)->Instance(), 0);
     EXPECT_EQ(GetEepromInformationBlock(1)->Instance(), 1);
+    EXPECT_NE(GetEepromInformationBlock(0), GetEepromInformationBlock(1));
 }
 
 TEST(EepromInformationBlockTest, WordsOutsideTheCountAreRefusedWithoutKeys)
@@ -48,6 +54,14 @@
     EXPECT_EQ(subsystem.WriteWord(70000, 36863), 0);
     EXPECT_EQ(subsystem.ReadWord(36863), 70000 & 0xFFFF);
     EXPECT_EQ(subsystem.GetInt("SUBSYSTEM", "ADDRESS36863", 0), 4464);
+
+    // The free functions refuse the same indexes, each by the count of its own block. Index 1000
+    // would be a valid word of the subsystem block.
+    EXPECT_EQ(ReadEepromWord(1000), 0);
+    EXPECT_EQ(WriteEepromWord(7, 1000), -1);
+    EXPECT_FALSE(GetEepromInformationBlock(kEepromInstance)->HasKey("EEPROM", "ADDRESS1000"));
+    EXPECT_EQ(ReadSubsystemWord(36864), 0);
+    EXPECT_EQ(WriteSubsystemWord(7, 36864), -1);
 }
 
 TEST(EepromInformationBlockTest, ReloadAndWriteBackKeepEveryWordIn16Bits)
@@ -73,6 +87,49 @@
     EXPECT_EQ(text.rfind("[EEPROM]\r\nADDRESS2=4464\r\nADDRESS5=65535\r\nADDRESS0=65535\r\n", 0), 0u)
         << text.substr(0, 80);
     EXPECT_NE(text.find("\r\nADDRESS999=65535\r\n"), std::string::npos);
+}
+
+TEST(EepromInformationBlockTest, FreeFunctionsUseTheProcessBlocks)
+{
+    // The body stands outside the macro so that a failed check names its own line.
+    const auto body = [] {
+        // The same index in both blocks shows a function that reaches the wrong one.
+        EXPECT_EQ(WriteEepromWord(21, 9), 0);
+        EXPECT_EQ(WriteSubsystemWord(22, 9), 0);
+        EXPECT_EQ(GetEepromInformationBlock(kEepromInstance)->ReadWord(9), 21);
+        EXPECT_EQ(GetEepromInformationBlock(kSubsystemInstance)->ReadWord(9), 22);
+        EXPECT_EQ(GetEepromInformationBlock(kEepromInstance)->WriteWord(23, 9), 0);
+        EXPECT_EQ(ReadEepromWord(9), 23);
+        EXPECT_EQ(ReadSubsystemWord(9), 22);
+    };
+    EXPECT_IN_FRESH_PROCESS(RunBody(body));
+}
+
+TEST(EepromInformationBlockTest, FreeFunctionsLoadAndSaveTheUserFiles)
+{
+    const auto body = [](const TempFolder& home) {
+        const std::string subsystemText = "[SUBSYSTEM]\r\nADDRESS3=34\r\n";
+        WriteHostFile(home.Host("EEPROM.INI"), "[EEPROM]\r\nADDRESS3=12\r\n");
+        WriteHostFile(home.Host("SUBSYSTEM.INI"), subsystemText);
+        ASSERT_TRUE(LoadEepromIni());
+        ASSERT_TRUE(LoadSubsystemIni());
+        EXPECT_EQ(ReadEepromWord(3), 12);
+        EXPECT_EQ(ReadSubsystemWord(3), 34);
+
+        EXPECT_EQ(WriteEepromWord(70000, 4), 0);
+        EXPECT_EQ(WriteSubsystemWord(7, 1000), 0);
+        ASSERT_TRUE(SaveEepromBlock());
+        const std::string eepromSaved = ReadHostFile(home.Host("EEPROM.INI"));
+        EXPECT_NE(eepromSaved.find("\r\nADDRESS3=12\r\n"), std::string::npos);
+        EXPECT_NE(eepromSaved.find("\r\nADDRESS4=4464\r\n"), std::string::npos);
+        // Saving one block leaves the file of the other as it was.
+        EXPECT_EQ(ReadHostFile(home.Host("SUBSYSTEM.INI")), subsystemText);
+        ASSERT_TRUE(SaveSubsystemBlock());
+        const std::string subsystemSaved = ReadHostFile(home.Host("SUBSYSTEM.INI"));
+        EXPECT_NE(subsystemSaved.find("\r\nADDRESS3=34\r\n"), std::string::npos);
+        EXPECT_NE(subsystemSaved.find("\r\nADDRESS1000=7\r\n"), std::string::npos);
+    };
+    EXPECT_IN_FRESH_PROCESS(WithFreshHome(body));
 }
 
 TEST(EepromInformationBlockTest, TasksMayUseOneBlockAtOnce)
